Position::Check wastes the key when the walk row is empty, as it can be after CheckTail clears that row's last three tiles: it steps on without checking any row. It should check the next live row instead, as the game does, so the model stays faithful.

Check takes the walk as the row to check, calls CheckTail on it and then looks for the next live row after it. That is right only while the walk row holds tiles. CheckTail is public and clears a tail without moving the walk, so clearing a row of exactly three tiles leaves the walk on an empty row. A Check from there finds no tail to clear and only moves the walk to the next live row. The game's own CheckCurrentRow first moves past empty table rows and then checks the row it lands on, so the model falls one key behind.

Take row lengths 5, 3, 6, 5, 6 with 7 tiles in stock, the walk on row 1, and clearing tails on rows 1 and 2. CheckTail empties row 1 and brings the stock to 10. At present the following Check sets row to 1, clears nothing and leaves the walk on row 2. With the change, row becomes 2, its tail goes to the stock, which then holds 13 tiles, and the walk ends on row 3.

I resolve the row inside Check, by searching from walk - 1, so that a live walk row is still found as itself. Moving the walk inside CheckTail would be the alternative, but its declaration promises that the walk stays put, and UndoClear is meant to put a tail back on that same row. Callers that use the two as a pair probably depend on this.

If there is no live row at or after the walk, there is no tail to check. The later search then finds no row either, so Check still deals, as it does now. On an empty table that deal probably lays nothing. The opening comment describes a check as acting on the walk row, so it has to change too. A test should pin down the example above, a Check from a live walk row, and an empty walk row with no live row after it, which must deal.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's keys on a Position and converts positions to and from their packed form. A
- * check moves the walk row's last three tiles to the stock when the tail table clears them and
- * steps the walk on, dealing once it passes the last live row; a deal lays stock tiles on the live
- * rows and restarts the walk. Pack lays out rows, end marks and stock one symbol a byte for
- * squeezing to five bits; Unpack spreads them back and finds the marks to recover row lengths.
+ * check takes the first live row at or after the walk, moves its last three tiles to the stock
+ * when the tail table clears them and steps the walk on, dealing once it passes the last live row;
+ * a deal lays stock tiles on the live rows and restarts the walk. Pack lays out rows, end marks
+ * and stock one symbol a byte for squeezing to five bits; Unpack spreads them back and finds the
+ * marks to recover row lengths.
  */
 #include "solver/position.h"
 
@@ -96,8 +97,14 @@
 }
 
 void Position::Check() {
-    const int row = walk;
-    CheckTail();
+    // As in the game, the check falls on the first live row at or after the walk. The walk row
+    // can be empty: a CheckTail alone may take its last three tiles without moving the walk.
+    const int row = NextLiveRow(walk - 1);
+    if (row < board::kTableRows) {
+        walk = static_cast<uint8_t>(row);
+        CheckTail();
+    }
+    // With no live row to check, there is none after it either, and the deal below follows.
     const int next = NextLiveRow(row);
     if (next < board::kTableRows) {
         walk = static_cast<uint8_t>(next);
